When frames of several sizes or component types share one HostFramePool, acquire takes whichever idle frame came back last. It may clear and regrow a small frame while one of exactly the wanted size and type sits idle, which also wastes frames made by reserve. acquire should prefer an idle frame of the wanted shape, then one whose pixel memory is already large enough, and otherwise give up the least memory. A matching frame keeps its pixels as documented, even where the caller got zeros before. A new frame is still made only when none is idle.

The present acquire treats the idle list as a stack. Under the mutex it moves out idle.back() and calls pop_back, without looking at the width, height or componentType that the caller asks for. Only afterwards, outside the lock, does it compute sameShape and clear the pixels if the frame turns out to be the wrong one. As long as every frame in a pool has the same shape, that is the right choice, because any idle frame is as good as another and the last one returned is the most likely to be still in the CPU caches.

It goes wrong when shapes mix. Playback acquires its output with the width, height and componentType of the input, and RenderFrameInput acquires with the dimensions of the file it reads, so the requested shape follows the material and one pool can hold several shapes. Whenever the last frame returned has another shape than the next request, the pool does the expensive work of clearing and possibly regrowing, although a ready frame may lie one position deeper. The same applies to reserve, whose purpose is to have the memory mapped before acquire needs it: a frame of another shape that is returned after reserve has run hides the prepared one.

A small example shows it. Suppose an 8 by 4 frame of type kAVXComponentType_UCHAR comes back first and a 4 by 4 one second. At four components of one byte they hold 128 and 64 bytes. A request for 8 by 4 UCHAR now takes the 4 by 4 frame, finds sameShape false, clears it and has to grow its storage to 128 bytes, while the exact match stays idle. With the new choice the search starts at the 4 by 4 frame, goes on to the 8 by 4 frame, and returns its position at once. sameShape is then true, the pixels are kept and nothing has to grow.

When no shape matches, capacity is what decides the cost. The existing code already goes to some trouble to move the bytes out and back so that the allocation survives, and that only pays if the allocation is large enough. So the second preference is a frame whose bytes.capacity() covers the request, and among those the smallest, so that a small request does not use up a large block that a later large request could use. If no capacity suffices, the old block is lost whichever frame is chosen, so the smallest one is the cheapest to give up. Take idle UCHAR frames of 16 by 16, 8 by 8 and 2 by 2, returned in that order and holding 1024, 256 and 16 bytes. A request for 10 by 5 UCHAR needs 200 bytes. Today it takes the 2 by 2 frame and regrows it, whereas the new rule takes the 8 by 8 frame and fits into its memory. A request for 32 by 32 needs 4096 bytes, fits nowhere, and takes the 2 by 2 frame.

An alternative is to keep a separate idle list per shape. That would need a different Shelf, which the header declares, and it would complicate the single keep limit. Making a new frame when nothing matches is no option either: the pool would then hold memory for shapes that are no longer used, and framesMade would rise where reuse is expected today. A linear search over the existing vector is enough, because keep defaults to 4 and the search only reads a few fields per frame.

The search stays inside the lock, since it reads the idle list, but the clearing and reshaping stay outside it as before. The needed byte count comes from HostFrameBuffer::lineBytes on an empty frame with the wanted fields, so the pool does not repeat the knowledge of how wide a component is. That empty frame allocates no pixels.

Going from the back of the list to the front, and replacing the best candidate only on a strict improvement, lets the most recently returned frame win among equals. For a pool with a single shape the very first comparison matches, so the result is the same frame as today. Taking a frame from the middle needs erase instead of pop_back. That keeps the order of the remaining frames, so the order of return stays meaningful for later requests.

One effect is noticeable to callers. A request that used to get a converted, zero-filled frame may now get a matching one with the pixels from its last use. The header already promises exactly that for a reused frame of the same size and type, so callers should not depend on zeros there. The attributes are still reset, because that code does not change, and the made count still rises in acquire only when the idle list is empty.

A test should return an 8 by 4 frame and then a 4 by 4 one, acquire 8 by 4, and expect the first frame's address and its pixels, with framesMade still at 2. Another should cover the capacity rule with three sizes, and a third should call reserve, return a frame of another shape afterwards, and check that acquire still yields a frame of the reserved shape while the other one remains idle. The comments that describe acquire as taking the most recently returned frame have to change too.

@@ -1,15 +1,54 @@
 /*
  * Recycles frames through a shelf that the pool shares with the deleter of each frame it hands
- * out. acquire takes the most recently returned idle frame, or makes one when none is idle, and
- * the deleter puts it back or frees it. The shelf's mutex guards the idle list and the count of
- * frames made; allocating and reshaping happen outside it, so threads do not wait for each other's
- * memory work.
+ * out. acquire takes the idle frame that is cheapest to bring to the wanted shape, or makes one
+ * when none is idle, and the deleter puts it back or frees it. The shelf's mutex guards the idle
+ * list and the count of frames made; allocating and reshaping happen outside it, so threads do not
+ * wait for each other's memory work.
  */
 #include "host/HostFramePool.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+using IdleFrames = std::vector<std::unique_ptr<HostFrameBuffer>>;
+
+bool hasShape(const HostFrameBuffer& frame, int32_t width, int32_t height, int32_t componentType) {
+    return frame.width == width && frame.height == height && frame.componentType == componentType;
+}
+
+// Bytes that the pixels of a frame of that shape take.
+size_t pixelBytes(int32_t width, int32_t height, int32_t componentType) {
+    HostFrameBuffer wanted;
+    wanted.width = width;
+    wanted.componentType = componentType;
+    return static_cast<size_t>(wanted.lineBytes() * height);
+}
+
+// Position in a list that is not empty of the frame to reuse for that shape: one that has it
+// already, else the smallest allocation that is large enough, else the smallest of all, which is
+// the least to lose when the pixels have to be allocated anew.
+size_t cheapestIdle(const IdleFrames& idle, int32_t width, int32_t height, int32_t componentType) {
+    const size_t needed = pixelBytes(width, height, componentType);
+    size_t best = idle.size() - 1;
+    // Backwards, so that the most recently returned frame wins among equals.
+    for (size_t i = idle.size(); i-- > 0;) {
+        if (hasShape(*idle[i], width, height, componentType)) return i;
+        const size_t held = idle[i]->bytes.capacity();
+        const size_t bestHeld = idle[best]->bytes.capacity();
+        const bool fits = held >= needed;
+        const bool bestFits = bestHeld >= needed;
+        if (fits != bestFits ? fits : held < bestHeld) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 HostFramePool::HostFramePool(size_t keep) : shelf_(std::make_shared<Shelf>()) {
     shelf_->keep = keep;
@@ -20,17 +59,19 @@
     std::unique_ptr<HostFrameBuffer> frame;
     {
         std::lock_guard<std::mutex> lock(shelf_->mutex);
-        if (!shelf_->idle.empty()) {
-            frame = std::move(shelf_->idle.back());
-            shelf_->idle.pop_back();
+        IdleFrames& idle = shelf_->idle;
+        if (!idle.empty()) {
+            const size_t pick = cheapestIdle(idle, width, height, componentType);
+            frame = std::move(idle[pick]);
+            // The other frames stay in the order of their return.
+            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
         } else {
             ++shelf_->made;
         }
     }
     if (frame) {
         // Pixels of another geometry or type are cleared like new ones.
-        const bool sameShape = frame->width == width && frame->height == height &&
-                               frame->componentType == componentType;
+        const bool sameShape = hasShape(*frame, width, height, componentType);
         // The pixels are moved out before the frame is reset and moved back afterwards, so the
         // last user's attributes are dropped while the allocation survives; clear() empties the
         // vector but keeps its capacity.
@@ -69,6 +110,7 @@
         // Other threads may have filled the shelf during the allocation, so the limit is checked
         // again.
         if (shelf_->idle.size() >= shelf_->keep) return;
+        // acquire finds the frame by its shape, even below others that are returned later.
         shelf_->idle.push_back(std::move(frame));
     }
 }
